A message box whose type asks for the question, exclamation or information icon comes up with no icon at all; only the critical-stop sign is ever drawn. A warning therefore looks the same as a plain notice, and the caller's choice is silently lost. Boxes of those three types should show a recognisable sign of their own, in the place and at the size of the stop sign, with the text laid out beside it in the same way. Stop boxes, and boxes that ask for no icon, should look exactly as they do today.

The gap starts in Layout. It computes icon as (call_.type & 0xF0) == MB_ICONHAND, so exactly one value of the icon field counts as having an icon. Paint then calls DrawStopIcon whenever iconRect_ is not empty, and that is the only sign it knows. The other three kinds are declared next to MB_ICONHAND in the constants header, so a caller can ask for them, gets no error, and sees a box without a sign.

The comparison itself is careful, and I want to keep that care. MB_ICONEXCLAMATION is 0x30, which contains the bit of MB_ICONHAND, 0x10. A loose bit test would therefore put the stop sign on a warning. The present code avoids this by comparing the whole field, and the wider version has to do the same for four values instead of one.

Two places need the answer to the same question. Layout has to know whether there is an icon, and Paint has to know which one. I do not want the mask and the list of kinds written twice, because they could drift apart until Layout reserves a space that Paint leaves blank. One file-local function, IconKind, takes the type and returns the recognised MB_ICON value, or 0 when there is none.

I could instead store the kind in a member when the dialog is constructed. That would mean changing the class declaration for a value that follows from call_.type with one mask and a switch. Computing it on demand costs nothing noticeable in a box that repaints rarely, and it keeps the whole change within the implementation.

A shorter route is to make Layout accept any non-zero icon field. I reject it because a field such as 0x50 matches none of the four declared kinds. Layout would then keep room for a sign that no drawing function provides, and the text would sit beside a hole. With IconKind returning 0 for such a value, that box keeps its current layout without an icon.

For the drawing I follow what DrawStopIcon already does: solid spans and small rectangles in a 32 x 32 cell, with no bitmap resource and no font. Drawing the question mark as text is tempting, but its shape and position would then depend on whichever font the system supplies. Fixed rectangles give the same pixels everywhere, which suits a sign this small and makes it possible to check single pixels.

The question and information signs reuse FillDisc. A dark blue disc of radius 16.0 lies under a white one of radius 15.0, just as the stop sign lays its red disc over a darker rim, and a blue mark goes on top. Each mark is a handful of rectangles in cell coordinates, so I add FillParts, which moves each rectangle to the icon's corner and fills it. It takes a std::initializer_list, so the file should include that header directly.

The exclamation sign needs a triangle, which nothing nearby draws. FillTriangle works row by row like FillDisc, with a rim argument that insets the shape. With rim 0, row 1 has a half-width of 1 and row 30 has a half-width of 15, so the base runs from column 1 up to, but not including, column 31. With rim 2, the last row is 28 and its half-width is 12, which leaves a black border two pixels thick along the base.

The top of the inset triangle deserves a check, since a negative half-width would produce an inverted rectangle. With rim 2 the loop starts at row 3, where 1 + (3 - 1) / 2 - 2 is 0, and row 4 gives 0 as well because of integer division. Both rows are skipped, and row 5 is the first yellow one, with a half-width of 1. The bar of the exclamation mark begins at row 11, where the half-width is 4, so the four-pixel bar has yellow on both sides.

Take a type of MB_YESNO | MB_ICONEXCLAMATION, which is 0x34. Today the mask leaves 0x30, the comparison with 0x10 fails, and icon is false. On a screen 800 pixels wide the text may then be 500 - 2 * kMargin pixels wide. With the change IconKind returns 0x30, icon is true, and the limit also drops by kIconSize + kIconGap, exactly as it does for a stop box on the same screen.

The opposite example is MB_OKCANCEL | MB_ICONHAND, 0x11. Today the mask leaves 0x10 and icon is true. Afterwards IconKind returns 0x10, icon is still true, and DrawMessageIcon passes the same corner to DrawStopIcon, whose body I leave alone. A plain MB_OK box has type 0, for which both versions find no icon. Neither box should therefore change by a pixel.

A caller notices more than the new picture. For the three kinds, IconRect is probably no longer empty once the layout has run, since Paint relies on iconRect_ being set for stop boxes. The text also moves right to make room, and a long message may wrap sooner. That is the result we want, but a test that places the text or compares a picture of such a box would need checking. Tests that click a button through ButtonRect follow the layout by themselves.

Paint keeps its IsRectEmpty guard, so a box that has no icon rectangle draws nothing there. DrawMessageIcon ends in a default branch that does nothing, which covers the 0 that IconKind can return. The class description in the header speaks of an optional critical-stop icon; that stays true but becomes incomplete, and it is worth widening separately.

A test should open a box of each of the four kinds and require a non-empty IconRect with TextRect starting to its right. It should also require an empty IconRect for type 0 and for an undeclared field such as 0x50. The exclamation case matters most, because it shares a bit with the stop sign: its pixel at column 16, row 28 of the cell should be yellow, whereas a box that drew the stop sign by mistake would have red there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/gdi/ScopedSelect.h"
 
@@ -29,6 +30,21 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
     return RegisterClass(wc) != FALSE;
+}
+
+// The icon a message box type asks for, one of the MB_ICON* values, or 0 for
+// none. The kinds share bits, so the field is compared whole.
+UINT IconKind(UINT type) {
+    UINT kind = type & 0xF0;
+    switch (kind) {
+        case MB_ICONHAND:
+        case MB_ICONQUESTION:
+        case MB_ICONEXCLAMATION:
+        case MB_ICONINFORMATION:
+            return kind;
+        default:
+            return 0;
+    }
 }
 
 bool IsInputMessage(UINT msg) {
@@ -57,6 +73,25 @@
     }
 }
 
+// A filled triangle, point up, in a 32 x 32 cell, one horizontal span per
+// row; `rim` is how many pixels it is inset from the full shape.
+void FillTriangle(HDC dc, int left, int top, int rim, COLORREF color) {
+    const int middle = left + kIconSize / 2;
+    for (int y = 1 + rim; y < kIconSize - 1 - rim; ++y) {
+        int half = 1 + (y - 1) / 2 - rim;
+        if (half <= 0) continue;
+        FillSolid(dc, {middle - half, top + y, middle + half, top + y + 1}, color);
+    }
+}
+
+// The rectangles that make up a mark, given in the coordinates of its cell.
+void FillParts(HDC dc, int left, int top, std::initializer_list<RECT> parts, COLORREF color) {
+    for (RECT part : parts) {
+        OffsetRect(&part, left, top);
+        FillSolid(dc, part, color);
+    }
+}
+
 // The critical-stop sign: a red disc with a dark rim and a white cross.
 void DrawStopIcon(HDC dc, int left, int top) {
     FillDisc(dc, left, top, 16.0, RGB(128, 0, 0));
@@ -66,6 +101,59 @@
         FillSolid(dc, {left + 9 + i, top + 9 + i, left + 12 + i, top + 12 + i}, RGB(255, 255, 255));
         FillSolid(dc, {left + 20 - i, top + 9 + i, left + 23 - i, top + 12 + i},
                   RGB(255, 255, 255));
+    }
+}
+
+// The question sign: a white disc with a dark blue rim and a blue "?".
+void DrawQuestionIcon(HDC dc, int left, int top) {
+    FillDisc(dc, left, top, 16.0, RGB(0, 0, 128));
+    FillDisc(dc, left, top, 15.0, RGB(255, 255, 255));
+    FillParts(dc, left, top,
+              {{12, 7, 20, 10},   // the top of the hook
+               {10, 9, 14, 13},   // its left end
+               {18, 9, 22, 14},   // its right side
+               {16, 13, 20, 16},  // the turn back to the middle
+               {14, 15, 18, 20},  // the stem
+               {14, 22, 18, 25}},  // the dot
+              RGB(0, 0, 255));
+}
+
+// The warning sign: a yellow triangle with a black rim and a black "!".
+void DrawExclamationIcon(HDC dc, int left, int top) {
+    FillTriangle(dc, left, top, 0, RGB(0, 0, 0));
+    FillTriangle(dc, left, top, 2, RGB(255, 255, 0));
+    FillParts(dc, left, top, {{14, 11, 18, 21}, {14, 23, 18, 26}}, RGB(0, 0, 0));
+}
+
+// The information sign: a white disc with a dark blue rim and a blue "i".
+void DrawInformationIcon(HDC dc, int left, int top) {
+    FillDisc(dc, left, top, 16.0, RGB(0, 0, 128));
+    FillDisc(dc, left, top, 15.0, RGB(255, 255, 255));
+    FillParts(dc, left, top,
+              {{14, 7, 18, 11},    // the dot
+               {12, 13, 18, 15},   // the upper serif
+               {14, 13, 18, 23},   // the stem
+               {12, 23, 20, 25}},  // the foot
+              RGB(0, 0, 255));
+}
+
+// Draws the sign for a kind that IconKind returned; nothing for 0.
+void DrawMessageIcon(HDC dc, UINT kind, int left, int top) {
+    switch (kind) {
+        case MB_ICONHAND:
+            DrawStopIcon(dc, left, top);
+            break;
+        case MB_ICONQUESTION:
+            DrawQuestionIcon(dc, left, top);
+            break;
+        case MB_ICONEXCLAMATION:
+            DrawExclamationIcon(dc, left, top);
+            break;
+        case MB_ICONINFORMATION:
+            DrawInformationIcon(dc, left, top);
+            break;
+        default:
+            break;
     }
 }
 
@@ -137,7 +225,7 @@
 // beside it wrapped to at most five eighths of the screen, the buttons
 // centred in a row under both.
 void MessageBoxDialog::Layout() {
-    bool icon = (call_.type & 0xF0) == MB_ICONHAND;
+    bool icon = IconKind(call_.type) != 0;
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int maxTextWidth =
         std::max(100, screenWidth * 5 / 8 - 2 * kMargin - (icon ? kIconSize + kIconGap : 0));
@@ -364,7 +452,8 @@
     RECT client;
     GetClientRect(hwnd_, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    if (!IsRectEmpty(&iconRect_)) DrawStopIcon(dc, iconRect_.left, iconRect_.top);
+    if (!IsRectEmpty(&iconRect_))
+        DrawMessageIcon(dc, IconKind(call_.type), iconRect_.left, iconRect_.top);
 
     ScopedSelect font(dc, font_);
     SetBkMode(dc, TRANSPARENT);
